Page code cannot stop waiting for a command or tie an event listener to the lifetime of a view. A promise from `invoke` stays pending until the host answers, and a listener from `on` stays until its own unsubscribe function is called. Let both accept an optional last argument with a `signal` member holding a standard `AbortSignal`. Aborting should reject the pending call with the signal's reason, or silence and unregister the listener. The host is not told, so a command already sent may still take effect. A wrong `signal` value should be refused, and calls without one must behave as before.

The injected script gives the page two functions, and neither lets the page back out in a uniform way. `invoke` takes `cmd` and `args`, posts them, and returns the posted promise with an unwrapping step attached, so the caller can only wait. `on` returns a function that deletes one entry from its set, so a view with six listeners has to keep six functions and call each of them when it closes.

The web platform already has a type for this. An `AbortSignal` can be shared between any number of calls and listeners, and one `abort()` on its controller ends them all. I read it from an options object in the last position, as `addEventListener` does. A page that passes two arguments today gets no signal and takes the same path as before.

One alternative is a cancel function on the promise that `invoke` returns. That would be a second convention next to the unsubscribe function from `on`, and it would be lost as soon as the caller chains a `then`. A timeout option in milliseconds would cover only one reason for giving up. With a signal, a page that wants a time limit can abort from its own timer, or use `AbortSignal.timeout` if the engine in use provides it.

I keep the abort entirely in the page. Really cancelling a command would need a new message and support in the host's handlers, which is a change to the protocol and not something the script can promise. The posted object therefore stays `nonce`, `cmd` and `args`, and the comments say plainly that a command already posted may still take effect. This matters for commands that write something: a rejected promise means that the page stopped waiting, not that the work was undone.

Take `invoke("list_items", {}, { signal })`, where the page aborts with the reason `"closed"` before the host answers. Under the present lines the third argument is ignored, and if the host then replies `{ ok: true, value: 5 }` the promise resolves with 5. Under the new lines the promise rejects with `"closed"` at the abort, and the later reply changes nothing. If the reply comes first, the promise resolves with 5 and a later abort has no effect on it.

The waiting goes into a helper, `untilAborted`, which wraps the posted promise before the existing step that reads `reply.ok`. With no signal it returns the promise it was given, so an ordinary call gains no extra step. With a signal, the first of the two outcomes settles the new promise. I attach handlers to the answer even if the abort has already happened, because a host failure that arrives afterwards would otherwise be reported as an unhandled rejection.

A signal may live much longer than one call, for example when it belongs to a whole view that issues hundreds of commands. If each call left its abort listener behind, the signal would hold on to all of them. The helper therefore removes its listener as soon as the answer settles, whether it succeeds or fails. In the same way, the function returned by `on` removes the listener's abort handler when the page unsubscribes by hand.

A signal can also be aborted before the call is made. In that case `invoke` rejects with the reason before it posts anything, so the host never receives the command. There is a narrower case too: `JSON.stringify` runs any `toJSON` method in the arguments, and that page code could abort the signal after the first test. An abort event that has already fired does not fire again for a new listener, so the helper tests `signal.aborted` once more after registering. The command has been posted by then, but the promise still rejects with the reason.

For `on`, a signal that is already aborted registers nothing and returns a function that does nothing. The harder case is an abort in the middle of an event. `dispatch` probably walks a copy of the set, so deleting an entry would not stop it from being called in that same round. Suppose handlers A and B share a signal and A aborts it: B should stay silent. I put the test inside the entry itself, so it holds however the set is walked. The effect of calling the returned function without a signal stays as it is, because that behaviour is not in question here.

A wrong value needs a clear answer. If someone passes the `AbortController` instead of its `signal`, ignoring the mistake would leave a call that never aborts and gives no hint why. `signalOf` treats a missing or null signal as none and throws a `TypeError` for anything else that is not an `AbortSignal`. `invoke` turns that into a rejected promise with a string that names the command, because its other refusals have that form. `on` returns no promise, so the `TypeError` reaches the caller directly. Other members of the options object are not looked at, so an object without a `signal` changes nothing.

The reason is passed on unchanged instead of being turned into one of the script's strings. A plain `abort()` gives an `AbortError` exception, and page code usually recognises that in order to stay quiet about it. Callers that pass a signal must therefore expect a rejection that is neither a string nor the host's error value. `AbortSignal` is mentioned only where a signal was actually given, so the script still loads in an environment that lacks the type, as long as nobody uses the option.

Tests should run the script against a fake message channel whose answers they control. They should pin down an abort before posting with no message sent, an abort while waiting followed by a late failure, and an answer that arrives before the abort. For `on` they should cover a shared signal aborted by the first of two handlers, and unsubscribing by hand. One more case should check that the posted object has no member beyond the three it has today. Nothing changes in the signature of `bridge_init_script`, so the shell code that injects its result is unaffected.

@@ -5,7 +5,8 @@
  * bridge_reply and unwrapped in the script's promise, while host events go through
  * event_dispatch_script to the listeners registered with on. The script and the parser must be
  * given the same nonce, or calls are rejected. Nothing here keeps state between calls on the
- * host's side.
+ * host's side. An abort signal that the page gives to invoke or on is dealt with in the script
+ * alone: the host is not told of it, and a command already posted runs to its end.
  */
 #include "shell/bridge.hpp"
 
@@ -49,6 +50,8 @@
     // Its depth count starts at 1 because the message object that will wrap the arguments is the
     // first level: with a limit of 64, arguments of 63 levels pass and the 64th opening bracket is
     // refused, just as in read_bridge_message. Brackets inside quoted strings are not counted.
+    // The options of invoke and on are read in the page and never posted: a message has the members
+    // nonce, cmd and args whether or not a signal was given.
     static constexpr std::string_view kBody = R"JS(
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tarvello;
   if (!channel || Object.prototype.hasOwnProperty.call(window, "__TARVELLO_IPC__")) return;
@@ -69,9 +72,42 @@
     }
     return false;
   };
-  const invoke = (cmd, args) => {
+  // The signal in the options of invoke or on. A missing or null signal counts as none; anything
+  // else that is not an AbortSignal is a mistake, and ignoring it would hide that.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("The signal must be an AbortSignal.");
+    return signal;
+  };
+  // Settles as the answer does, or rejects with the signal's reason if that is aborted first.
+  // The answer is handled even after an abort: its late failure must not count as unhandled,
+  // and a signal that outlives the call must not keep the call's listener.
+  const untilAborted = (answer, signal) => {
+    if (!signal) return answer;
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      const settle = (finish) => (result) => {
+        signal.removeEventListener("abort", abort);
+        finish(result);
+      };
+      signal.addEventListener("abort", abort, { once: true });
+      answer.then(settle(resolve), settle(reject));
+      // Reading the arguments can run page code, which may have aborted the signal already.
+      if (signal.aborted) abort();
+    });
+  };
+  const invoke = (cmd, args, options) => {
     if (typeof cmd !== "string") return Promise.reject("The command name must be a string.");
     if (args === undefined) args = {};
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch {
+      return Promise.reject("The signal of command " + cmd + " must be an AbortSignal.");
+    }
+    // Aborted beforehand: nothing is posted, so the host never receives the command.
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     try {
       if (tooDeep(JSON.stringify(args) || "")) return Promise.reject("The arguments of command " + cmd + " are nested too deeply.");
     } catch {
@@ -83,17 +119,30 @@
     } catch {
       return Promise.reject("The arguments of command " + cmd + " cannot be sent.");
     }
-    return Promise.resolve(sent).then((reply) => {
+    return untilAborted(Promise.resolve(sent), signal).then((reply) => {
       if (reply && reply.ok === true) return reply.value;
       throw reply ? reply.error : "The host did not answer.";
     });
   };
-  const on = (event, handler) => {
+  const on = (event, handler, options) => {
+    const signal = signalOf(options);
+    // Aborted beforehand: nothing is registered, so there is nothing to take off either.
+    if (signal && signal.aborted) return () => {};
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
-    const entry = (payload) => handler(payload);
+    // dispatch walks a copy of the set, so an entry is still reached when an earlier handler of
+    // the same event aborts its signal; the test in the entry keeps the handler silent.
+    const entry = (payload) => {
+      if (signal && signal.aborted) return;
+      handler(payload);
+    };
     set.add(entry);
-    return () => { set.delete(entry); };
+    const off = () => {
+      set.delete(entry);
+      if (signal) signal.removeEventListener("abort", off);
+    };
+    if (signal) signal.addEventListener("abort", off, { once: true });
+    return off;
   };
   const dispatch = (event, payload) => {
     const set = listeners.get(event);
@@ -102,6 +151,11 @@
       try { entry(payload); } catch (error) { queueMicrotask(() => { throw error; }); }
     }
   };
+  // What the page calls; the options may be left out:
+  //   invoke(cmd, args, { signal }) returns a promise of the command's value. An abort rejects it
+  //   with the signal's reason, but a command already posted may still take effect.
+  //   on(event, handler, { signal }) returns a function that takes the handler off again. An
+  //   abort does the same.
   Object.defineProperty(window, "__TARVELLO_IPC__", {
     value: Object.freeze({ invoke, on, __dispatch: dispatch }),
     writable: false, configurable: false, enumerable: false,
